An animated WebP frame whose box changed in every pixel has nothing transparent in it, yet it is stored as a blended frame and makes the animation count as transparent. Store such a frame as an opaque one that replaces what it covers, so that transparency is recorded only where a frame has it.

In encode, a pixel becomes 0u, fully transparent, when `changed` is given and its flag is zero; otherwise it gets alpha 0xFF. The ANMF flags byte and the transparent_ member do not follow that result, though. Both depend only on whether the `changed` pointer is set. A box in which every flag is 1 therefore holds opaque pixels alone, but it still gets 0x00, meaning blend, and turns transparent_ on. That member probably decides the alpha flag in the file's header, so one such frame is enough to mark an animation that has no transparent pixel.

The loop that fills picture_.argb already looks at each flag, so I record there whether any pixel was left transparent, and use that answer for both the blending byte and transparent_. Scanning `changed` beforehand would walk the same box twice. Asking the picture afterwards would have to happen before WebPPictureFree, and would only recover what the loop already knows.

Take a box two pixels wide and one high. With flags 1 and 1, the present code writes 0x00 and sets transparent_; the new code writes 0x02 and leaves transparent_ as it was. With flags 1 and 0, the second pixel is 0u, and both versions write 0x00 and set transparent_. A null `changed` gives 0x02 in both.

What a viewer shows does not change, because blending a pixel of alpha 0xFF over the canvas gives the same colour as replacing it. The pixel values handed to the encoder are the same too; what differs is the stored blending bit and, through transparent_, probably the header's flag. A test should pin down three animations: one whose later frame changes its whole box, which should carry no transparency; one whose later frame leaves a pixel of its box unchanged, which should still be blended; and one that mixes the two, where transparent_ must stay set once any frame has set it.

@@ -111,6 +111,8 @@
         picture_.writer = WebPMemoryWrite;
         picture_.custom_ptr = &memory;
         bool encoded = WebPPictureAlloc(&picture_);
+        // A box that changed in every pixel has none to leave transparent, flags or not.
+        bool anyTransparent = false;
         for (int y = 0; encoded && y < picture_.height; ++y) {
             const std::uint8_t* in = frame.rowUnchecked(box.top + y) + 3 * box.left;
             const std::uint8_t* flags =
@@ -118,9 +120,11 @@
                         : nullptr;
             std::uint32_t* out = picture_.argb + std::size_t(y) * std::size_t(picture_.argb_stride);
             for (int x = 0; x < picture_.width; ++x, in += 3) {
-                out[x] = flags && !flags[x] ? 0u
-                                            : 0xFF000000u | std::uint32_t(in[2]) << 16 |
-                                                  std::uint32_t(in[1]) << 8 | in[0];
+                const bool unchanged = flags && !flags[x];
+                anyTransparent = anyTransparent || unchanged;
+                out[x] = unchanged ? 0u
+                                   : 0xFF000000u | std::uint32_t(in[2]) << 16 |
+                                         std::uint32_t(in[1]) << 8 | in[0];
             }
         }
         encoded = encoded && WebPEncode(&config_, &picture_);
@@ -142,9 +146,10 @@
         putLittleEndian(pending_, static_cast<std::uint32_t>(picture_.height - 1), 3);
         durationAt_ = pending_.size();
         putLittleEndian(pending_, 0, 3);
-        // Opaque, it replaces what it covers; else it is blended over it. Disposed of never.
-        pending_.push_back(changed ? 0x00 : 0x02);
-        transparent_ = transparent_ || changed;
+        // Opaque in every pixel, it replaces what it covers; else it is blended over it. Disposed
+        // of never.
+        pending_.push_back(anyTransparent ? 0x00 : 0x02);
+        transparent_ = transparent_ || anyTransparent;
         pending_ += chunks;
     }
 
